The crash test for purchase orders kills the process only while a receipt brings in the whole ordered quantity of an order that has had no delivery yet. Suppliers often deliver in parts, and nothing here checks a kill in that situation. Please also cover a large receipt that leaves part of every line outstanding, and one that completes an order after an earlier delivery. In both cases the killed receipt must be there in full or not at all, and the earlier delivery must survive. The present single-delivery case stays.

The present test builds one scenario. Its loop writes the order and the receipt side by side, and both take `i % 5 + 1` as the quantity, so the receipt always matches the order line for line. The order is then marked as sent and goes straight to `kill_during`. An order that stays open after the killed receipt, or that already holds an earlier receipt before it, is therefore never tried.

Both situations matter for an all-or-nothing check. When a delivery covers only part of an order, the command probably has to work out that the order is still open, which is a different outcome from closing it. When a delivery follows an earlier one, the tables already hold movements, receipts and costs for the same items. A kill must then take back the new rows and leave the old ones alone, and the present template has no old rows that could be lost.

The two scenarios differ from the present one in only two numbers: how many units of every line arrived earlier, and how many are still owed afterwards. I put these into a small struct, `OtherDeliveries`, with the fields `before` and `after`. The existing test body becomes a function that takes this struct, and three short tests call it. Copying the body twice would be the obvious alternative, but the copies would repeat the item setup and the JSON text, and they could drift apart over time.

I keep the killed receipt the same in all three tests: every line, with quantity `i % 5 + 1` and cost `i % 3 + 1`. Only the order grows around it, to `others.before + quantity + others.after`. This has a practical benefit, because the expected answer stays `std::to_string(kItems)`. The other way to split an order would be to deliver some of the lines first and the rest later. That would change the number of lines in the killed receipt, so the expected answer would need an assumption that the present test does not already make.

Item 7 shows the difference. It starts with 7*0.25+3 = 4.75 in stock. Today the order asks for 7 % 5 + 1 = 3 units and the receipt brings 3, so a completed receipt should leave 7.75 in stock and nothing owed. With `after` set to 1, the order asks for 4 and the receipt still brings 3. Stock should again end at 7.75, but one unit of that line remains outstanding.

With `before` set to 1, item 7 is also ordered as 4, and one unit is received while the template is being prepared. The template then holds 5.75 of it. The killed receipt brings the other 3, so a round should leave either 5.75 or 8.75 for this item. A store that fell back to 4.75 would have lost the earlier delivery, and the comparison inside `kill_during` catches that, because it requires each store to be exactly as before or exactly as the whole command leaves it.

The earlier delivery goes through `invoke` with `receive_order`, not through raw SQL. The program then writes its own movements, receipts and costs, and the test needs no knowledge of how those rows relate. The delivery has its own reference, `INV 0`, so that the two receipts carry different references. I am relying on the command accepting a quantity below the ordered one, which is probably so, given that every receipt line states its own `qty`. If it refused, the `ASSERT_TRUE` on the reply would stop the test and show the error text.

A successful reply alone does not prove that the template contains what the scenario needs. I therefore also read item 7's stock through the raw connection and compare it with `4.75 + others.before`. All the values involved are multiples of a quarter, so a double holds them exactly and a plain equality is safe. The check runs only when there is an earlier delivery, since otherwise no receipt has been made by then.

The text of one receipt line is now needed in two places, for the killed receipt and for the earlier one. I move it into `receipt_line`, which takes the item and the quantity and derives the comma and the cost from the item. The earlier receipt gets its own loop inside the branch that sends it, so a test with `before` at 0 never builds a receipt with zero quantities. The killed receipt's text comes out the same as today, for example `{"id":7,"qty":3,"cost":2}` after its comma for item 7.

The function returns `void`, so the `ASSERT_` macros in it still work. A failure there leaves the function before `kill_during` is reached, and each test does nothing after the call. The existing test keeps its name and passes zeros, so it checks what it checks now. The cost is run time: three tests with `kRounds` rounds each in place of one. I accept that, because fewer rounds would thin out the kill points. The comments on the setup and on the matching quantities also have to change, because they describe one order received in one go.

@@ -1,7 +1,8 @@
 /*
  * Checks that receiving a large purchase order is all or nothing when the process is killed
- * partway. The test prepares a template store with the items and one sent order, closes it, and
- * hands it to kill_during together with the command, its arguments, the expected answer and
+ * partway, whether the receipt is the order's only delivery or one of two. Each test prepares a
+ * template store with the items and one sent order, receives the earlier delivery if there is one,
+ * closes the store, and hands it to kill_during with the command, its arguments, the answer and
  * state_of, which turns the tables a receipt touches into one text to compare.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 constexpr int kItems = 3000;
 constexpr int kRounds = 20;
 
+// What the order holds besides the receipt that is killed, in units of every line.
+struct OtherDeliveries {
+  // Received while the template is prepared.
+  int before = 0;
+  // Still outstanding once the killed receipt is complete.
+  int after = 0;
+};
+
 // Quantities, unit costs, movements, the order's receipts, their costs and its state.
 std::string state_of(RawDb& db) {
   std::string state;
@@ -41,9 +50,15 @@
   return state;
 }
 
-// SIGKILL at points spread over the receipt of a 3000-line order: every
-// round leaves the order as it was or wholly received, stock and all.
-TEST(OrdersCrashTest, KillDuringAReceiptLeavesAllOrNothing) {
+// One line of receive_order's arguments, after the comma that parts it from the line before.
+std::string receipt_line(int item, int quantity) {
+  return (item > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(item) + R"(,"qty":)" +
+         std::to_string(quantity) + R"(,"cost":)" + std::to_string(item % 3 + 1) + "}";
+}
+
+// SIGKILL at points spread over a receipt for all lines of a 3000-line order: every
+// round leaves the order as it was or with the whole receipt, stock and all.
+void kill_during_receipt(const OtherDeliveries& others) {
   TempDir dir;
   const auto template_dir = dir / "template";
   std::string args = R"({"id":1,"reference":"INV 1","lines":[)";
@@ -60,14 +75,15 @@
             ") INSERT INTO inventory (name,sku,quantity,unit_cost) "
             "SELECT 'Item '||i,'SKU-'||i,i*0.25+3,i%7+0.5 FROM n;");
     std::string order = R"({"order":{"supplier":"Acme","lines":[)";
-    // One loop writes both texts, so the receipt matches the order line for line: item 7 is
-    // ordered and received as 3 at a cost of 2.
+    // One loop writes both texts, so the receipt matches the order line for line but for the
+    // other deliveries: item 7 is received as 3 at a cost of 2, and ordered as 3 plus theirs.
     for (int i = 1; i <= kItems; ++i) {
       const std::string id = std::to_string(i);
+      const int quantity = i % 5 + 1;
       order += (i > 1 ? "," : "") + std::string(R"({"id":)") + id + R"(,"quantity":)" +
-               std::to_string(i % 5 + 1) + R"(,"unit_cost":)" + std::to_string(i % 3 + 1) + "}";
-      args += (i > 1 ? "," : "") + std::string(R"({"id":)") + id + R"(,"qty":)" +
-              std::to_string(i % 5 + 1) + R"(,"cost":)" + std::to_string(i % 3 + 1) + "}";
+               std::to_string(others.before + quantity + others.after) + R"(,"unit_cost":)" +
+               std::to_string(i % 3 + 1) + "}";
+      args += receipt_line(i, quantity);
     }
     args += "]}";
     ScriptedDesktop desktop;
@@ -75,6 +91,14 @@
     ASSERT_TRUE(saved.ok) << saved.text;
     // The order is the first in a fresh store, hence id 1 here and in args.
     ASSERT_TRUE(invoke(**store, desktop, "mark_order_sent", R"({"id":1})").ok);
+    if (others.before > 0) {
+      std::string earlier = R"({"id":1,"reference":"INV 0","lines":[)";
+      for (int i = 1; i <= kItems; ++i) earlier += receipt_line(i, others.before);
+      const Reply received = invoke(**store, desktop, "receive_order", earlier + "]}");
+      ASSERT_TRUE(received.ok) << received.text;
+      // The template must hold the earlier delivery, or the rounds could not show it lost.
+      ASSERT_EQ(db.real("SELECT quantity FROM inventory WHERE id=7"), 4.75 + others.before);
+    }
   }
   kill_during({.template_dir = template_dir,
                .work_dir = dir.path(),
@@ -85,5 +109,20 @@
                .rounds = kRounds});
 }
 
+// The order's only delivery, which brings all of it.
+TEST(OrdersCrashTest, KillDuringAReceiptLeavesAllOrNothing) {
+  kill_during_receipt({.before = 0, .after = 0});
+}
+
+// A first delivery that leaves one unit of every line outstanding.
+TEST(OrdersCrashTest, KillDuringAPartDeliveryLeavesAllOrNothing) {
+  kill_during_receipt({.before = 0, .after = 1});
+}
+
+// The delivery that completes the order; the one before it must survive the kill.
+TEST(OrdersCrashTest, KillDuringTheLastDeliveryKeepsTheEarlierOne) {
+  kill_during_receipt({.before = 1, .after = 0});
+}
+
 }  // namespace
 }  // namespace corvantis::testing
